When memory runs out while the record layer opens a second handle on a file already open, creates a record file or an index, reads or writes a record, or deletes an index entry, a std::bad_alloc escapes. Callers expect a status code, and RecordFileStatus keeps its previous value, which may say success. The failed second open also leaves its handle open without sharing the record count. These operations should report OutOfMemory through both the return value and RecordFileStatus. A failed open or creation should leave no handle and no occupied slot. Results without a memory failure stay the same.

The header of the record layer makes a clear promise: every operation sets RecordFileStatus and returns it, and failures are only status codes. The operations in question break that promise in one situation. DbCreate and NdxCreate call std::make_unique outside any try block, and DbOpen, readRecord, DbWrite and NdxDelete call straight into the table or index, which work with strings and vectors. If an allocation fails there, std::bad_alloc passes through the layer and set() does not run for that call.

The effect is worse than an exception of an unexpected type. RecordFileStatus still holds the result of the operation before, so code that catches the exception further up and then looks at the status may find 0 and conclude that nothing went wrong. Callers are written for codes: RecordFile tests the return value of DbView, and the removal of deleted records compares the result of DbRead with status::Ok. Neither form of check helps when the call does not return.

DbOpen needs the most care, because there the failure leaves state behind. By the time the loop over dbs_ runs, the new table is already in its slot and handle already names it. shareWith has to enter the table in the list that DbfShared keeps, and that is probably a vector insertion that can fail. If it throws, the caller is left with a live handle that is not properly part of the share, so it can miss appends made through the other handle, which is exactly what sharing is meant to prevent.

Take handle 1 open on CLIENTS.DBF and a second DbOpen on the same file that lands in the next slot, with memory running out inside shareWith. Today the exception leaves DbOpen while handle is 2 and slot 1 of the array is occupied. With the change, the catch block resets that slot, puts 0 in handle and returns OutOfMemory, which is 8, and RecordFileStatus is 8 as well. Handle 1 should stay usable, provided that shareWith and the table's destructor cope with a half-finished join. That is probably so, but it has to be checked in DbfTable.

I prefer failing the whole open to keeping the handle unshared and returning Ok, since an unshared handle would look healthy and then show an old record count. I also reset the slot directly instead of going through DbClose. DbClose is the operation for a file the caller was given, and it would record its own status on the way. The table has only just been opened and nothing has been written through it, so destroying it is enough.

For DbCreate and NdxCreate the try block covers constructing the object, its create call and the move into the slot. The order inside stays as it is, so an object that fails to be created does not enter the array, and the local unique_ptr destroys it during unwinding. In NdxCreate handle is cleared at the top, and in both functions the assignment handle = slot + 1 comes after the try block, so it is reached only on success. A failed creation therefore uses up neither a slot nor a handle number.

The reads meet in readRecord, so one catch around read(*t, n) serves DbRead, DbScan and DbView, whose callers already pass its result through set(). Reading record 12 when the buffer cannot grow throws today; afterwards it returns 8 and RecordFileStatus agrees. Reading record 12.5 gives BadRecordNumber, which is 113, before and after, because the number is refused before read is called. I considered a try block in each of the three functions, but that would repeat the same lines for no gain.

In DbWrite the call to write moves into a try block, and the assignment to recordNumber stays behind it. n is a local copy, so even if write had already changed it before the failure, the caller's number keeps its value, for example 0 for an append. NdxDelete gets the same treatment around remove. The neighbouring index operations that change the tree probably convert bad_alloc in this way already, so deletion then behaves as they do.

I catch only std::bad_alloc. Catching everything would turn a programming error, or an exception from the working-date function, into a misleading memory message. A single helper taking a lambda would also work, but DbOpen has its own cleanup and the creations leave early with the object's own status, so plain try blocks read more clearly here.

A test needs a way to make allocation fail at a chosen point, for instance a replaced operator new with a countdown. It should pin down that each of these operations returns 8 with RecordFileStatus equal to it, and that recordNumber is unchanged after a failed DbWrite. For the second open it should check that the handle is 0, that isOpenDb is false for the number it would have had, and that a later DbOpen succeeds and sees records appended through the first handle. Whether a table or an index is fully usable after an allocation failure in the middle of its own work depends on DbfTable and NdxIndex, and still has to be checked there.

@@ -85,11 +85,19 @@
   DbfTable* opened = db(handle);
   // The new table is already in its slot, so the search must pass over it or it would be shared
   // with itself. Tables still being defined are passed over as well. The first match is enough.
-  for (const auto& other : dbs_)
-    if (other && other.get() != opened && !other->defining() && other->identity() == opened->identity()) {
-      opened->shareWith(*other);
-      break;
-    }
+  try {
+    for (const auto& other : dbs_)
+      if (other && other.get() != opened && !other->defining() && other->identity() == opened->identity()) {
+        opened->shareWith(*other);
+        break;
+      }
+  } catch (const std::bad_alloc&) {
+    // A handle outside the share could miss appends made through the other one, so the open fails
+    // as a whole: the table is destroyed, its slot is free again and the caller gets no handle.
+    dbs_[std::size_t(handle - 1)].reset();
+    handle = 0;
+    return set(status::OutOfMemory);
+  }
   return set(status::Ok);
 }
 
@@ -100,9 +108,14 @@
   if (fileType != 3) return set(status::WrongFileType);
   const int slot = freeSlot(dbs_);
   if (slot < 0) return set(status::TooManyOpenFiles);
-  auto table = std::make_unique<DbfTable>();
-  if (int rc = table->create(file)) return set(rc);
-  dbs_[std::size_t(slot)] = std::move(table);
+  try {
+    auto table = std::make_unique<DbfTable>();
+    // As in an open, the table enters the slot only once it is created.
+    if (int rc = table->create(file)) return set(rc);
+    dbs_[std::size_t(slot)] = std::move(table);
+  } catch (const std::bad_alloc&) {
+    return set(status::OutOfMemory);
+  }
   handle = slot + 1;
   return set(status::Ok);
 }
@@ -144,7 +157,13 @@
   if (!t) return status::InvalidHandle;
   std::uint32_t n = 0;
   if (!toRecordNumber(recordNumber, n)) return status::BadRecordNumber;
-  return read(*t, n);
+  // The table's buffers and the caller's may have to grow for the record; callers learn of a
+  // failure there by the status, as of any other failed read.
+  try {
+    return read(*t, n);
+  } catch (const std::bad_alloc&) {
+    return status::OutOfMemory;
+  }
 }
 
 }  // namespace
@@ -177,7 +196,11 @@
   if (!t) return set(status::InvalidHandle);
   std::uint32_t n = 0;
   if (!toRecordNumber(recordNumber, n)) return set(status::BadRecordNumber);
-  if (int rc = t->write(n, buffer, today())) return set(rc);
+  try {
+    if (int rc = t->write(n, buffer, today())) return set(rc);
+  } catch (const std::bad_alloc&) {
+    return set(status::OutOfMemory);
+  }
   // Handed back only after success, so a failed write leaves the caller's number as it was.
   recordNumber = n;
   return set(status::Ok);
@@ -253,9 +276,13 @@
   handle = 0;
   const int slot = freeSlot(ndxs_);
   if (slot < 0) return set(status::TooManyOpenFiles);
-  auto index = std::make_unique<NdxIndex>();
-  if (int rc = index->create(file, expression, keyLength, unique)) return set(rc);
-  ndxs_[std::size_t(slot)] = std::move(index);
+  try {
+    auto index = std::make_unique<NdxIndex>();
+    if (int rc = index->create(file, expression, keyLength, unique)) return set(rc);
+    ndxs_[std::size_t(slot)] = std::move(index);
+  } catch (const std::bad_alloc&) {
+    return set(status::OutOfMemory);
+  }
   handle = slot + 1;
   return set(status::Ok);
 }
@@ -315,7 +342,11 @@
   if (!x) return set(status::InvalidHandle);
   std::uint32_t n = 0;
   if (!toRecordNumber(recordNumber, n)) return set(status::BadRecordNumber);
-  return set(x->remove(key, n));
+  try {
+    return set(x->remove(key, n));
+  } catch (const std::bad_alloc&) {
+    return set(status::OutOfMemory);
+  }
 }
 
 int RecordLayer::NdxReplace(Handle handle, std::string_view oldKey, std::string_view newKey, double recordNumber) {
